The KeyBetting tests check when a held digit key repeats only at the default hold delay and repeat rate. Hold timing that ignored configured values would still pass. Add coverage showing that other delays and rates move the repeats accordingly, because both are adjustable settings.

`KeyBetting` exposes `holdDelay` and `holdRepeatRate` as public members, with defaults of 0.5 and 0.1 seconds, and `GameProfile` carries the same two settings per game. The tests around here vary `enableHoldToBet`, but a hold step with the two default times hard-coded would satisfy them. I want a case that fails if either value is ignored.

I set both members directly on `kb.keys`, the way the neighbouring test sets `enableHoldToBet`. Building a special `GameProfile` would also test how the constructor copies it, which is a separate question from whether the hold step obeys its settings. The new case needs a press followed by a run of held frames, and `WithoutHoldToBetAHeldKeyPlacesOnce` already spells out that sequence. A small helper, `PressAndHold`, therefore serves both, and the existing test still feeds one pressed frame and 100 held frames of 0.01 seconds.

The first repeat is due after the delay plus one repeat step. With a delay of 0.125 and a rate of 0.25 that is 0.375 seconds, and with 0.75 and 0.375 it is 1.125 seconds. A hold step stuck at the defaults would repeat first at about 0.6 seconds in both cases, well outside the tolerance of 2.5 frames. The spacing between later repeats is checked against the rate within 1.5 frames, so a hard-coded 0.1 fails there too, and so does a mix-up of delay and rate.

Frame boundaries are the delicate part. Whether the pressed frame counts towards the delay, and whether a timer fires on reaching its limit or just after it, can probably shift the first repeat by up to two frames, so the tolerance must allow for that. I use a frame of 1/64 second because it and the chosen times are exact in binary, which keeps rounding from adding another frame. Holding until two seconds after the press leaves room for at least two repeats in the slower case, so requiring three placements ensures that a spacing is actually compared.

@@ -39,6 +39,13 @@
     Common::DigitKeys k;
     k.held[static_cast<std::size_t>(d)] = true;
     return k;
+}
+
+// Presses digit d in one frame and keeps it held for the given number of frames after it.
+void PressAndHold(Keyboard& kb, int d, int heldFrames, double dt)
+{
+    kb.Frame(Down(d), dt);
+    for (int i = 0; i < heldFrames; ++i) kb.Frame(Held(d), dt);
 }
 
 TEST(KeyBetting, EachDigitPlacesOnItsPositionAndOnlyTheFirstPressedCounts)
@@ -94,12 +101,26 @@
     EXPECT_EQ(kb.placed.size(), 1u);
 }
 
+TEST(KeyBetting, TheDelayAndTheRateSetWhenAHeldKeyRepeats)
+{
+    const double dt = 1.0 / 64;  // exact in binary, like the times below, so the timers do not round
+    const struct { double delay; double rate; } cases[] = {{0.125, 0.25}, {0.75, 0.375}};
+    for (const auto& c : cases) {
+        Keyboard kb;
+        kb.keys.holdDelay = c.delay;
+        kb.keys.holdRepeatRate = c.rate;
+        PressAndHold(kb, 6, 128, dt);  // held until two seconds after the press
+        ASSERT_GE(kb.placed.size(), 3u);
+        EXPECT_NEAR(kb.placed[1].first, c.delay + c.rate, 2.5 * dt);
+        for (std::size_t i = 2; i < kb.placed.size(); ++i) EXPECT_NEAR(kb.placed[i].first - kb.placed[i - 1].first, c.rate, 1.5 * dt);
+    }
+}
+
 TEST(KeyBetting, WithoutHoldToBetAHeldKeyPlacesOnce)
 {
     Keyboard kb;
     kb.keys.enableHoldToBet = false;
-    kb.Frame(Down(4), 0.01);
-    for (int i = 0; i < 100; ++i) kb.Frame(Held(4), 0.01);
+    PressAndHold(kb, 4, 100, 0.01);
     EXPECT_EQ(kb.placed.size(), 1u);
 }
 
